The threaded GS backend starts replaying early only when a draw finds more than 2047 commands in the batch. That number is fixed, and long runs of transfer data or other queued calls don't start the worker by size, so work piles up until something else wakes it. Let users tune this with BMQAC_GS_THREAD_WAKE=commands[,kilobytes]. Once a batch exceeds the command count, or the optional amount of transfer data, the recording call should wake the worker, whatever kind of call it is. Read it once per process. Unset or malformed values must keep today's behaviour.

The decision to start the worker early sits in one expression in `drawPrimitive`: `wake = recording_.commands.size() > kWakeCommandCount`. With `kWakeCommandCount` at 2047, the 2048th command is the first one that triggers a notification, and only if it is a draw. The constant is compiled in, so anyone who wants to trade replay latency against wake-up overhead has to rebuild.

The other recording paths do not look at the number of commands in the batch at all. `enqueueCommand` appends the command and leaves the wake to its `wakeWorker` argument. `writeTransferData` copies the bytes into the pool, appends its command and returns without any notification. The only size limit on transfer data is `kTransferPoolLimit`, which is 1 GiB and exists to keep offsets 32-bit and memory bounded. It makes the producer wait, so it is no tool for starting the replay early.

Take a producer that makes 5000 `writePixel` calls in a row while the worker sleeps. Those calls probably pass `wakeWorker` as false, so today none of them starts the replay. With BMQAC_GS_THREAD_WAKE=64, the 65th command finds a batch size of 65, which is above 64, and the worker is notified. The same setting makes a draw notify from the 65th command on instead of the 2048th.

For transfer data, a command count alone is a poor measure, because one command can carry a few bytes or several megabytes. That is why the setting takes an optional second number in kilobytes. With BMQAC_GS_THREAD_WAKE=64,256 the byte limit is 262144. Four calls of 65536 bytes reach exactly that number and do not wake the worker, while the fifth brings the pool to 327680 bytes and does. Today none of the five calls wakes it.

I keep the strict comparison that the draw path already uses, so the numbers mean the largest size that does not yet wake the worker. A user who writes 2047 gets the present threshold for draws, and that threshold then covers the other recording calls too. Zero is a useful extreme, because every recorded command then leads to a notification. A kilobyte value of zero likewise wakes on any transfer data held in the batch.

The defaults need care. It would be simpler to apply 2047 to every kind of command straight away, but that changes when the worker takes a batch for people who have set nothing. The tests also use `waitForWorkerAsleep` to record into a batch that must stay untaken, so earlier wakes by default could disturb them. I therefore hold separate command limits for draws and for other calls. Without the variable, the draw limit stays at 2047 and the other two limits are `SIZE_MAX`, which no container size can exceed.

All three recording paths should share one test, so the size rule cannot drift apart between them. A small function takes the batch and whether the call is a draw, picks the matching command limit, and also compares the byte pool. It has to run while `queueMutex_` is held, because it reads `recording_`. The notification itself stays after the unlock, as the comment in `enqueueCommand` explains, so the worker does not wake into a held mutex. In `writeTransferData` this means a local flag that outlives the locked block, just as `drawPrimitive` already has one.

Storing the limits as members of the backend would allow a different setting for each instance, but that needs a change to the class declaration, and no caller needs it. A function-local static is enough and is safe to initialise from several threads. The consequence is that the variable is read at the first recorded command that consults the limits, and later changes to the environment have no effect in that process. The comment on the function should say so, because it matters to anyone who writes a test for it.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it rejects a minus sign, where `strtoull` would quietly wrap the value, and it reports overflow in its result. The whole text has to match: "64,", "64x" and "-1" all leave every default in place, including the command count in the first two. Accepting half of a malformed value would make it hard to tell which limits are active.

The kilobyte number needs one more guard, since multiplying a huge value by 1024 could overflow and turn into a tiny limit. I clamp it to `kTransferPoolLimit` expressed in kilobytes before shifting. A higher value would hardly mean anything, because beyond that size the producer normally has to wait for the worker anyway.

An early wake does not change what is drawn. The commands stay in the order in which they were recorded, and the notification only affects where one batch ends and the next begins. Nor does it force the worker to act: it may be busy with an earlier batch or held back by a synchronous caller, in which case its own predicate decides when to continue. Repeated notifications above the limit are harmless for the same reason, and the draw path already behaves that way above 2047.

A test should set the variable before the process records its first command, so it probably belongs in a process of its own. With "64,256" it should wait for the worker to sleep, record 65 pixel writes without a flush, and check that `completed` in `queueState()` eventually moves. A second case should send the five 64 KiB pieces and expect the same. The checks must poll, because the worker runs at its own pace. With the variable unset or malformed, the existing tests should continue to pass as they stand.

@@ -8,10 +8,14 @@
  */
 #include "gs_thread_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "gs_float_control.h"
@@ -22,8 +26,51 @@
 // A batch larger than this waits for the worker before it takes more
 // transfer data, so byte offsets stay 32-bit and memory stays bounded.
 constexpr size_t kTransferPoolLimit = size_t(1) << 30;
-// Above this many recorded commands the worker is woken without a flush.
+// Above this many recorded commands a draw wakes the worker without a flush, unless
+// BMQAC_GS_THREAD_WAKE gives another count.
 constexpr size_t kWakeCommandCount = 2047;
+// No batch grows beyond this, so a limit with this value never wakes the worker.
+constexpr size_t kNoWakeLimit = SIZE_MAX;
+
+// The largest batch sizes that do not yet wake the worker. By default only draws look at the
+// number of commands, and nothing looks at the amount of transfer data.
+struct WakeLimits {
+  size_t commandsAtDraw = kWakeCommandCount;
+  size_t commandsElsewhere = kNoWakeLimit;
+  size_t transferBytes = kNoWakeLimit;
+};
+
+// Reads "commands[,kilobytes]". The command count then holds for every recording call. Text of any
+// other form leaves all the defaults in place.
+WakeLimits parseWakeLimits(const char* text) {
+  WakeLimits limits;
+  if (!text) return limits;
+  const char* const end = text + std::strlen(text);
+  size_t commands = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, commands);
+  if (parsed.ec != std::errc{}) return limits;
+  size_t transferBytes = kNoWakeLimit;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != ',') return limits;
+    size_t kilobytes = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, kilobytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return limits;
+    // Clamped before the shift, so a huge number cannot overflow into a small limit.
+    transferBytes = std::min(kilobytes, kTransferPoolLimit >> 10) << 10;
+  }
+  limits.commandsAtDraw = commands;
+  limits.commandsElsewhere = commands;
+  limits.transferBytes = transferBytes;
+  return limits;
+}
+
+// Whether the batch has grown enough for the worker to start on it without a flush. The caller
+// holds the mutex that guards the batch. The environment is read on the first call only.
+bool wakeDue(const GsThreadBatch& batch, bool afterDraw) {
+  static const WakeLimits limits = parseWakeLimits(std::getenv("BMQAC_GS_THREAD_WAKE"));
+  const size_t commandLimit = afterDraw ? limits.commandsAtDraw : limits.commandsElsewhere;
+  return batch.commands.size() > commandLimit || batch.bytes.size() > limits.transferBytes;
+}
 
 // The static is initialised on the first call, so later changes to the environment have no effect.
 bool csrLogRequested() {
@@ -151,6 +198,8 @@
     applyToShadow(onShadow);
     recordControlWord();
     appendCommand(command);
+    // A call that asks for no wake still gives one when the batch has grown past its limits.
+    wakeWorker = wakeWorker || wakeDue(recording_, false);
   }
   // Notified after the unlock, so the worker does not wake into a held mutex. Without a wake the
   // command stays in the batch until a later notification or until the worker, done with its
@@ -187,9 +236,9 @@
     // so the first draw of the next one stores its state.
     c.index = uint32_t(recording_.drawStates.size() - 1);
     appendCommand(c);
-    // True from the 2048th command on, so long stretches of drawing start replaying before the
-    // producer flushes.
-    wake = recording_.commands.size() > kWakeCommandCount;
+    // By default true from the 2048th command on, so long stretches of drawing start replaying
+    // before the producer flushes.
+    wake = wakeDue(recording_, true);
   }
   if (wake) workCv_.notify_one();
 }
@@ -229,6 +278,7 @@
   GsThreadCommand c;
   c.type = kGsCommandWriteTransferData;
   c.byteCount = byteCount;
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     applyToShadow([&](GSCpuBackend& s) { s.writeTransferData(data, byteCount); });
@@ -238,7 +288,9 @@
     c.index = uint32_t(recording_.bytes.size());
     recording_.bytes.insert(recording_.bytes.end(), data, data + byteCount);
     appendCommand(c);
-  }
+    wake = wakeDue(recording_, false);
+  }
+  if (wake) workCv_.notify_one();
 }
 
 void GsThreadBackend::flush() {
